The client report offers tasks, phones and e-mails only as flat lists for the whole counterparty, so a template cannot print a contact person together with that person's own phones, addresses and tasks.

Templates should be able to do so through frxDBDataset_contact_man_tel, frxDBDataset_contact_man_emails and frxDBDataset_contact_man_contact, which follow the contact person being printed. Rows that belong to no listed person, including those of persons in the recycle bin, should be available as frxDBDataset_other_tel, frxDBDataset_other_emails and frxDBDataset_other_contact, so that nothing gets lost. The user's read filter must limit the split tasks too. Existing data sets must keep their rows and order.

The constructor links phones through ADOQuery4 and e-mails through ADOQuery5, both with ADOQuery1 as master, so each returns every row of the counterparty in one list ordered by its own key. Tasks come from ADOQuery3, which FormShow binds to the same counterparty. Each phone and e-mail row carries CONTACT_MAN_NAME, so a template can print the name beside the number, but it has no list that belongs to a single person.

That is awkward for a client card, whose natural layout is a person followed by that person's numbers, addresses and open tasks. With today's data sets a template can print the persons as one table and the phones as another, and the reader has to match names by eye. Namesakes make even that unreliable, and the comment above ADOQuery2 already expects namesakes to occur.

The report platform has what I need. A DataLink with a master is run again for every master row the report prints, and its parameters named like master columns take the values of that row. ADOQuery2 selects both id_company and ID_CONTACT_MAN, so a detail query with :id_company and :ID_CONTACT_MAN can take ADOQuery2 as master and get both values without any code of mine binding them.

I could instead aggregate the numbers into one text column of ADOQuery2. That would fix the separator and layout in SQL, would lose the distinction between telephone and fax, and would not work for tasks, which have many columns. Setting a row filter on the existing links is no better, because those links have to keep serving the whole lists. Separate data sets leave the present ones alone and give the template real rows.

Splitting by person alone would be a trap. The left join in the phone query exists because some phones belong to the counterparty itself and have no person. There are also persons in the recycle bin, whom ADOQuery2 leaves out while their phones stay in ADOQuery4. A template that prints only the lists by person would silently drop both groups. So each of the three lists gets a second half, with ADOQuery1 as master, holding the rows that no listed person claims.

The two halves have to be exact complements. OfPerson adds the equality with :ID_CONTACT_MAN, and WithoutListedPerson adds a NOT EXISTS over LIST_CONTACT_MAN with the same company and trash conditions that ADOQuery2 uses. NOT EXISTS is the right form because a row whose ID_CONTACT_MAN is null finds no match and therefore falls into the second half. A NOT IN would give null for such a row and lose it. The rule now stands in two places, so the comment at ADOQuery2 says that they must change together.

Inside the NOT EXISTS I compare p.id_company with the id_company of the outer row and do not write :id_company a second time. The outer query has already fixed that column to the parameter, so the meaning is the same, and each name appears only once as a placeholder in the statement.

Take a counterparty with person 21 listed, person 22 in the recycle bin, and three phones: number 1 for person 21, number 2 with no person and number 3 for person 22. Under the present lines ADOQuery4 returns phones 1, 2 and 3 and nothing else is offered. Under the new lines frxDBDataset_tel still returns 1, 2 and 3, frxDBDataset_contact_man_tel returns phone 1 while person 21 is printed, and frxDBDataset_other_tel returns phones 2 and 3.

To avoid three copies of each SELECT, I move the phone and e-mail statements into PhonesSql and EmailsSql, which take an additional condition placed between WHERE and ORDER BY. With an empty condition the resulting text is character for character what ADOQuery4 and ADOQuery5 hold today, so the rows and order of the whole lists cannot shift. The split lists inherit the same columns and the same ordering by ID_TELPHONE and id_email.

Tasks need more care because their text depends on the user's read filter, which is read only in FormShow. TasksSql ends with the counterparty condition, so a further AND can be appended to its result. With the filter " WHERE 1 = 1 " the text now ends in the condition on list_contact_company.id_company, and the text for a person continues with AND list_contact_company.ID_CONTACT_MAN = :ID_CONTACT_MAN. Both split task lists are built from the same filtered text, so neither shows a task that the user may not read. I leave TasksSql itself as it is and record in its comment that nothing may follow its WHERE clause, since an ORDER BY added there would break the split statements.

The order inside FormShow matters. ADOQuery3->open() may throw, and the catch block then only shows a message, so I give the split queries their text before that call. Otherwise a failure of the whole list would leave them with an empty statement, and a template using them would fail for a second, misleading reason. FormShow does not open them, because the engine opens a linked data set when a template uses it. A template that ignores them therefore costs no additional statement.

The class has no members for the new queries, and the window owns them just as it owns the others. FormShow needs to reach only the two task queries, and the report already knows them by user name, so SetLinkedSql looks up the link, casts its data set to ado::Query, closes it and sets the text. The close matters if FormShow, which is public, is ever called again while those lists are open. The two names are constants, so that registration and lookup cannot drift apart.

The cost for a template that uses all three lists by person is three statements per person, which is acceptable for a single client card. When the counterparty has no contact persons there is no master row to print, and everything lands in the second halves. One thing still has to be checked: the engine probably reruns a detail of a detail the same way as a direct one, since setMaster accepts any data set, but a template that nests phones inside persons should confirm it.

A test should seed the three phones from the example, plus matching e-mails and tasks, and check that the lists by person together with the remaining list give exactly the rows of the whole list, each once. It should include a null ID_CONTACT_MAN and a person in the recycle bin, because those are the rows a careless split loses. For tasks it should also set a restrictive read filter and check that a hidden task appears in neither half. Finally, the texts of ADOQuery4 and ADOQuery5 should be pinned as unchanged.

@@ -1,5 +1,6 @@
 // "Отчет по клиенту": the counterparty's row under two names, its contact persons,
-// the tasks the user may read, phones and e-mails.
+// the tasks the user may read, phones and e-mails. The last three are offered as whole lists and
+// also split: the rows of one contact person, and the rows that belong to no listed person.
 #include "Tfrm_ReportCompanyDiscript.h"
 #include "CardDialogSupport.h"
 #include "ErrorText.h"
@@ -28,6 +29,64 @@
     "PASPORT_ZAGRAN_DATE", "PASPORT_ZAGRAN_FINAL", "PASPORT_ZAGRAN_KEM", "MANAGER_TRASH", "DATE_TRASH",
     "DISCRIPTION", "MANAGER_NAME", "CITY_1", "DISCRIPT_GROUP_COMPANY", "PRIZNAK_YUR_FIZ", "STATUS_COMPANY",
     "HOLDING_NAME", "MG"};
+
+// the names templates use for the split lists of tasks; FormShow finds their queries by them
+const QString PersonTasksName = QStringLiteral("frxDBDataset_contact_man_contact");
+const QString OtherTasksName = QStringLiteral("frxDBDataset_other_contact");
+
+// The two conditions below split the rows of Table (a table name or alias with the columns
+// id_company and ID_CONTACT_MAN) so that each row of the counterparty falls into one part only.
+// Both begin with AND and go at the end of a WHERE clause that already fixes the counterparty.
+
+// the rows of the contact person :ID_CONTACT_MAN
+QString OfPerson(const QString& Table)
+{
+    return QStringLiteral(" AND %1.ID_CONTACT_MAN = :ID_CONTACT_MAN\n").arg(Table);
+}
+
+// The rows that no person listed by ADOQuery2 claims: those without a person, and those of a
+// person in the recycle bin or of another counterparty. NOT EXISTS also holds for a null
+// ID_CONTACT_MAN, where NOT IN would drop the row.
+QString WithoutListedPerson(const QString& Table)
+{
+    return QStringLiteral(
+               " AND NOT EXISTS (SELECT 1 FROM LIST_CONTACT_MAN p\n"
+               "   WHERE p.ID_CONTACT_MAN = %1.ID_CONTACT_MAN AND p.id_company = %1.id_company\n"
+               "    AND coalesce(p.trash, 0) = 0)\n")
+        .arg(Table);
+}
+
+// The counterparty's phones, limited further by Condition (empty: all of them). The left join
+// keeps phones that belong to the counterparty itself and not to a contact person;
+// CONTACT_MAN_NAME is null for them. EmailsSql follows the same pattern.
+QString PhonesSql(const QString& Condition)
+{
+    return QStringLiteral(
+               "SELECT t.id_company, t.telephone, t.fax, t.ID_TELPHONE, t.ID_CONTACT_MAN, c.CONTACT_MAN_NAME\n"
+               "FROM LIST_TELEPHONES t\n"
+               " LEFT JOIN LIST_CONTACT_MAN c ON c.ID_CONTACT_MAN = t.ID_CONTACT_MAN\n"
+               "WHERE t.id_company = :id_company\n")
+        + Condition + QStringLiteral("ORDER BY t.ID_TELPHONE");
+}
+
+QString EmailsSql(const QString& Condition)
+{
+    return QStringLiteral(
+               "SELECT e.id_email, e.email, e.ID_COMPANY, e.ID_CONTACT_MAN, c.CONTACT_MAN_NAME\n"
+               "FROM LIST_EMAIL_CLIENT e\n"
+               " LEFT JOIN LIST_CONTACT_MAN c ON c.ID_CONTACT_MAN = e.ID_CONTACT_MAN\n"
+               "WHERE e.id_company = :id_company\n")
+        + Condition + QStringLiteral("ORDER BY e.id_email");
+}
+
+// Gives the query linked to the report as UserName another text and leaves it closed: the
+// report opens it when a template uses it.
+void SetLinkedSql(const report::Report& Target, const QString& UserName, const QString& Sql)
+{
+    auto* query = qobject_cast<ado::Query*>(Target.dataSet(UserName)->dataSet());
+    query->close();
+    query->setSql(Sql);
+}
 
 } // namespace
 
@@ -66,6 +125,8 @@
     ADOQuery1->paramByName(QStringLiteral("ID_COMPANY")).setDataType(QMetaType::Int);
     // coalesce makes a null trash flag count as 0, so persons never marked at all are listed too.
     // Ordering by ID_CONTACT_MAN after the name keeps namesakes in the same order on each run.
+    // WithoutListedPerson repeats the conditions on the company and the trash flag, so a change
+    // of who is listed here must be made there too.
     ADOQuery2 = NewCardQuery(this, "ADOQuery2", QStringLiteral(
         "SELECT id_company, contact_man_name, discription_contact_man, discription_contact_man2, ID_CONTACT_MAN,\n"
         " DATA_HAPY, id_list_status_contact_man\n"
@@ -75,20 +136,17 @@
     // Created without text because the statement depends on the user's read filter; FormShow
     // supplies it through TasksSql.
     ADOQuery3 = NewCardQuery(this, "ADOQuery3", QString());
-    // The left join keeps phones that belong to the counterparty itself and not to a contact
-    // person; CONTACT_MAN_NAME is null for them. The e-mail query below follows the same pattern.
-    ADOQuery4 = NewCardQuery(this, "ADOQuery4", QStringLiteral(
-        "SELECT t.id_company, t.telephone, t.fax, t.ID_TELPHONE, t.ID_CONTACT_MAN, c.CONTACT_MAN_NAME\n"
-        "FROM LIST_TELEPHONES t\n"
-        " LEFT JOIN LIST_CONTACT_MAN c ON c.ID_CONTACT_MAN = t.ID_CONTACT_MAN\n"
-        "WHERE t.id_company = :id_company\n"
-        "ORDER BY t.ID_TELPHONE"));
-    ADOQuery5 = NewCardQuery(this, "ADOQuery5", QStringLiteral(
-        "SELECT e.id_email, e.email, e.ID_COMPANY, e.ID_CONTACT_MAN, c.CONTACT_MAN_NAME\n"
-        "FROM LIST_EMAIL_CLIENT e\n"
-        " LEFT JOIN LIST_CONTACT_MAN c ON c.ID_CONTACT_MAN = e.ID_CONTACT_MAN\n"
-        "WHERE e.id_company = :id_company\n"
-        "ORDER BY e.id_email"));
+    ADOQuery4 = NewCardQuery(this, "ADOQuery4", PhonesSql(QString()));
+    ADOQuery5 = NewCardQuery(this, "ADOQuery5", EmailsSql(QString()));
+
+    // The same three lists split by contact person. The tasks have no text yet for the same
+    // reason as ADOQuery3.
+    ado::Query* personTasks = NewCardQuery(this, "ADOQuery6", QString());
+    ado::Query* personPhones = NewCardQuery(this, "ADOQuery7", PhonesSql(OfPerson(QStringLiteral("t"))));
+    ado::Query* personEmails = NewCardQuery(this, "ADOQuery8", EmailsSql(OfPerson(QStringLiteral("e"))));
+    ado::Query* otherTasks = NewCardQuery(this, "ADOQuery9", QString());
+    ado::Query* otherPhones = NewCardQuery(this, "ADOQuery10", PhonesSql(WithoutListedPerson(QStringLiteral("t"))));
+    ado::Query* otherEmails = NewCardQuery(this, "ADOQuery11", EmailsSql(WithoutListedPerson(QStringLiteral("e"))));
 
     report::Report* r = frxReport1;
     // The same query is registered twice. The first data set leaves its field list unset, while
@@ -101,11 +159,24 @@
     // :id_company by hand.
     r->addDataSet(QStringLiteral("frxDBDataset_contact_man"), ADOQuery2, QStringLiteral("Контактные лица"))
         ->setMaster(ADOQuery1);
-    // Tasks have no master: FormShow binds their :id_company itself, so moving ADOQuery1 to
-    // another row later does not by itself rebind them.
+    // The whole list of tasks has no master: FormShow binds its :id_company itself, so moving
+    // ADOQuery1 to another row later does not by itself rebind it.
     r->addDataSet(QStringLiteral("frxDBDataset_contact"), ADOQuery3, QStringLiteral("Задачи"));
     r->addDataSet(QStringLiteral("frxDBDataset_tel"), ADOQuery4, QStringLiteral("Телефоны"))->setMaster(ADOQuery1);
     r->addDataSet(QStringLiteral("frxDBDataset_emails"), ADOQuery5, QStringLiteral("Адреса e-mail"))->setMaster(ADOQuery1);
+    // The lists of one person follow the rows of ADOQuery2, which has both columns their
+    // parameters are named after: id_company and ID_CONTACT_MAN.
+    r->addDataSet(PersonTasksName, personTasks, QStringLiteral("Задачи контактного лица"))->setMaster(ADOQuery2);
+    r->addDataSet(QStringLiteral("frxDBDataset_contact_man_tel"), personPhones,
+                  QStringLiteral("Телефоны контактного лица"))->setMaster(ADOQuery2);
+    r->addDataSet(QStringLiteral("frxDBDataset_contact_man_emails"), personEmails,
+                  QStringLiteral("Адреса e-mail контактного лица"))->setMaster(ADOQuery2);
+    // What the lists of the persons leave out follows the counterparty.
+    r->addDataSet(OtherTasksName, otherTasks, QStringLiteral("Задачи без контактного лица"))->setMaster(ADOQuery1);
+    r->addDataSet(QStringLiteral("frxDBDataset_other_tel"), otherPhones,
+                  QStringLiteral("Телефоны без контактного лица"))->setMaster(ADOQuery1);
+    r->addDataSet(QStringLiteral("frxDBDataset_other_emails"), otherEmails,
+                  QStringLiteral("Адреса e-mail без контактного лица"))->setMaster(ADOQuery1);
 }
 
 Tfrm_ReportCompanyDiscript::~Tfrm_ReportCompanyDiscript()
@@ -120,6 +191,8 @@
 // so it must be a complete WHERE clause, and a top-level OR in it needs brackets because AND binds
 // tighter. It may refer to the tables and aliases joined here. For example, " WHERE 1 = 1 " ends
 // the text with "WHERE 1 = 1  AND list_contact_company.id_company =:id_company".
+// FormShow appends one more AND condition to the result for the split lists, so nothing may
+// follow the WHERE clause here, not even an ORDER BY.
 QString Tfrm_ReportCompanyDiscript::TasksSql(const QString& ReadFilter)
 {
     // The time comes first as text, such as 09:05, and the asterisk then brings the stored column
@@ -160,7 +233,8 @@
 
 // Builds and opens the tasks query for the counterparty already loaded in ADOQuery1. A standard
 // exception on the way is reported in a message and goes no further, so the window stays open
-// without the tasks.
+// without the tasks. The split lists of tasks only get their text here, with the same read
+// filter; the report opens them for the rows of their masters.
 void Tfrm_ReportCompanyDiscript::FormShow()
 {
     ApplyExportRight(ui->ToolButtonSave);
@@ -171,7 +245,12 @@
         // AND ..." and the statement would be invalid without a WHERE before it.
         if (filter.trimmed().isEmpty())
             filter = QStringLiteral(" WHERE 1 = 1 ");
-        ADOQuery3->setSql(TasksSql(filter));
+        const QString tasks = TasksSql(filter);
+        // Set before ADOQuery3 is opened, so a failure there does not leave these two without a
+        // statement.
+        SetLinkedSql(*frxReport1, PersonTasksName, tasks + OfPerson(QStringLiteral("list_contact_company")));
+        SetLinkedSql(*frxReport1, OtherTasksName, tasks + WithoutListedPerson(QStringLiteral("list_contact_company")));
+        ADOQuery3->setSql(tasks);
         // When the counterparty query is closed or empty the parameter becomes null. In SQL an
         // equality with null matches no row, so the tasks come back empty instead of belonging to
         // some other counterparty.
